Split up the opening of a text block in `TFloatTEView::BeginEditing`. Today it works out three things inline, in the middle of the steps that set up the editor: the style a new text starts with, the metrics of the editor's font measured through the current port, and the frame that puts existing text under the pointer. This makes the order of the steps hard to follow and each calculation hard to check or change alone. Each of the three should be readable by itself, with its inputs explicit. What users see must stay the same: styles, current text font, port settings and frame positions.

`BeginEditing` does two kinds of work at once. It drives the editor through a fixed order of steps, and it also spells out three calculations that those steps need. The first collects a `tb::TextStyle` from the tool handler, the second measures a font through the current port, and the third moves the rectangle of a scaled layout under the pointer. All three sit inside nested branches, so a reader has to get through port bookkeeping and rounding to find the next step of the sequence.

The cost is not only length. In the present lines the names `font`, `face` and `txSize` hold saved port state, while in another branch `font` is a replacement for the handler's font. The one-letter `f` and `r` are used beside `frame`. Nothing states which values a calculation depends on, so anyone who changes one of them has to check by hand that later steps do not rely on its locals. With parameters and a return value, that question answers itself.

I want three functions in the file's unnamed namespace, beside the existing small helpers such as `Alert` and `Truncated`. Private member functions would be the other natural form, but they need declarations in the class and would widen a header for details that no other file needs. None of the three calculations needs private state either: each can take what it uses as an argument. Free functions therefore fit better, and the class interface stays as it is.

The first is `StyleForNewText`, which takes the handler by const reference. It starts from `textFont`, asks `FontForScript` whether another font is needed for the script being typed, and fills in face, size and colour. The size still goes through `Truncated`, so a `textSize` of 12.7 gives a `tsSize` of 12 both today and afterwards. Because it needs `Truncated`, it has to stand below that function.

The present code also changes the handler in the middle of building the style: when `FontForScript` supplies a font, that font is stored in `handler->textFont`. I do not want to hide this in a function whose name promises only a style. The helper stays free of side effects, and `BeginEditing` assigns `style.tsFont` to `handler->textFont` directly after the call. If no font is exchanged, the assignment writes back the value that was just read. If font 3 is replaced by font 16384, the handler ends up with 16384, as it does now.

The second is `MeasuredFont`. `tb::GetFontInfo` is called with the port's font, face and size set to those of the editor, so the present code saves the three port fields, sets the editor's values, measures, and puts the old ones back. That sequence is complete in itself and has a single result, a `tb::FontInfo`. Moving all of it into one function keeps the save and the restore together, and the caller needs just one line.

I pass the size as a separate argument instead of taking `tsSize` from the style. The current lines measure at `Truncated(ratio_ * current)`, not at whatever size the view's style holds, and I want exactly that number to reach `tb::TextSize`. With a current size of 12.7 and a ratio of 2 the product is 25.4, and the font is measured at 25. Reading the size from the style would make the result depend on how the style was rounded earlier, which is an unnecessary risk.

A small class that restores the port in its destructor would be an alternative. It would protect against an early exit between setting and restoring, but this sequence has no branch and no return between the two. The class would need more lines than the function it serves, with a single user. A plain function with the calls in their present order is enough, and it is easy to compare with what stands there now.

The third is `FrameForExistingText`. It gets the layout, the element handle, the text's rectangle, the optional click and the target point, and it returns the moved rectangle. The fractions keep their starting value of 0.5, which applies without a click and matches the middle of the block's frame that the caller uses as the target in that case. With a click, they are taken along the edges from corner 0 to corner 1 and from corner 0 to corner 3, as before.

How the block is passed needs care. The present code fetches the record with `TextBlockRecord(element)` after `LayOutScreenToWorldPoint`, not before it, since a pointer obtained from a handle may become stale when a call moves memory. If the helper took a `TextBlockElement` reference, the caller would have to fetch it before that call, and the precaution would be lost. I therefore pass the handle and fetch the record inside, after the conversion. For the same reason the text rectangle is passed by value: `destRect` lies in a record that is also reached through a handle.

An example shows that the arithmetic is the same. Take a scaled layout from 0 to 200 horizontally and 0 to 40 vertically, and a click at v 100, h 300 that falls at fractions 0.25 across and 0.5 down. The horizontal anchor is 50, so `dh` is 250 and the frame runs from 250 to 450. The vertical anchor is 20, so `dv` is 80 plus the existing extra 1, and the frame runs from 81 to 121. Both the present lines and the new function give these numbers. The extra 1 applies vertically only, and I keep it.

The new-text frame can be followed the same way. Suppose the measured font has an ascent of 22, a leading of 1 and a descent of 6, and the frame runs from 100 to 120 before it is adjusted. The top becomes 77 and the bottom 126 at that point. These two adjustments stay in `BeginEditing` and read the same `fi` fields; only the way `fi` is obtained differs. I leave them there because the ascent and leading probably also serve to move the block's own points, which is a step of the sequence and not a measurement.

The comments have to move with the code they explain. The reason for saving the port's settings belongs above `MeasuredFont`, and the worked example with 50 and 250 belongs inside `FrameForExistingText`. In `BeginEditing` one short remark stays at the assignment to `handler->textFont`, because without it the line looks redundant. No declaration changes, so `EndEditing`, `SetTextFrameRect` and `FindFloatingEditor`, which the arrow text tool and the tests use, compile against the same header.

Since behaviour must not change, the tests that open the editor should pass as they are. The results worth pinning down through `BeginEditing` are the frame of an existing block opened with an off-centre click and again without one, and the current port's `txFont`, `txFace` and `txSize` before and after a new block without a width is opened. A third is the handler's `textFont` with and without a script font being supplied. The helpers have internal linkage, so tests have to reach them through the editor, which is also where a mistake in passing the arguments would show.

@@ -45,10 +45,40 @@
   AlertOk(text);
 }
 
+// The metrics of the style's font and face at `size`. The font is measured through the current
+// port, so the port's font, face and size are saved and put back; otherwise later drawing there
+// would use the editor's font.
+tb::FontInfo MeasuredFont(const tb::TextStyle& style, std::int16_t size) {
+  tb::GrafPtr port = tb::GetQDPort();
+  const std::int16_t portFont = port->txFont, portSize = port->txSize;
+  const tb::Style portFace = port->txFace;
+  tb::TextFont(style.tsFont);
+  tb::TextFace(style.tsFace);
+  tb::TextSize(size);
+  tb::FontInfo info{};
+  tb::GetFontInfo(&info);
+  tb::TextFont(portFont);
+  tb::TextFace(portFace);
+  tb::TextSize(portSize);
+  return info;
+}
+
 // Drops the fraction and limits the result to 16 bits before the cast, which would be undefined
 // for larger values: −3.7 gives −3 and 40000 gives 32767.
 std::int16_t Truncated(double x) {
   return static_cast<std::int16_t>(std::clamp(std::trunc(x), -32768.0, 32767.0));
+}
+
+// The style a new text starts with: the tool handler's current one, in points. A new text typed in
+// a script other than Roman gets a font that has its glyphs.
+tb::TextStyle StyleForNewText(const TToolHandler& handler) {
+  tb::TextStyle style;
+  style.tsFont = handler.textFont;
+  if (std::int16_t font = 0; FontForScript(handler.textFont, &font)) style.tsFont = font;
+  style.tsFace = handler.textStyle;
+  style.tsSize = Truncated(handler.textSize);
+  style.tsColor = handler.textColour;
+  return style;
 }
 
 // Orders the edges, so that heights and widths taken from the result are not negative even if a
@@ -66,6 +96,31 @@
   const double dv = b.first - a.first, dh = b.second - a.second;
   const double l2 = dv * dv + dh * dh;
   return l2 > 0 ? ((p.first - a.first) * dv + (p.second - a.second) * dh) / l2 : 0;
+}
+
+// The screen frame for text a block already has. It keeps the size of its scaled layout `text` and
+// is only moved, so that the clicked spot of the block lies at `target`. Without a click the
+// middle of the text goes there.
+tb::Rect FrameForExistingText(TLayOut& layout, tb::Handle element, tb::Rect text,
+                              const tb::Point* click, tb::Point target) {
+  double fh = 0.5, fv = 0.5;
+  if (click) {
+    const RealPair world = layout.LayOutScreenToWorldPoint(*click);
+    // Taken from the handle only after the call above, which might move the block.
+    const TextBlockElement* r = TextBlockRecord(element);
+    // Fractions are taken along the frame's own edges, corner 0 to 1 across and corner 0 to 3
+    // down, which also works when the frame is not parallel to the axes.
+    fh = Fraction(r->frame[0], r->frame[1], world);
+    fv = Fraction(r->frame[0], r->frame[3], world);
+  }
+  // With a layout from 0 to 200 and fh = 0.25 the anchor is at 50; a click at 300 then shifts
+  // the frame by 250, to 250..450.
+  const double anchorV = text.top + fv * (text.bottom - text.top);
+  const double anchorH = text.left + fh * (text.right - text.left);
+  const std::int16_t dv = static_cast<std::int16_t>(std::lround(target.v - anchorV) + 1);
+  const std::int16_t dh = static_cast<std::int16_t>(std::lround(target.h - anchorH));
+  return {static_cast<std::int16_t>(text.top + dv), static_cast<std::int16_t>(text.left + dh),
+          static_cast<std::int16_t>(text.bottom + dv), static_cast<std::int16_t>(text.right + dh)};
 }
 
 fw::TView* DrawingViewOf(TLayOut* layout) {
@@ -175,17 +230,9 @@
     AdoptTE(te);
     SetJustification(r->justification, false);
   } else {
-    tb::TextStyle style;
-    style.tsFont = handler->textFont;
-    // A new text typed in a script other than Roman opens in a font that
-    // has its glyphs, which becomes the current text font.
-    if (std::int16_t font = 0; FontForScript(handler->textFont, &font)) {
-      style.tsFont = font;
-      handler->textFont = font;
-    }
-    style.tsFace = handler->textStyle;
-    style.tsSize = Truncated(handler->textSize);
-    style.tsColor = handler->textColour;
+    const tb::TextStyle style = StyleForNewText(*handler);
+    // A font chosen for the script being typed becomes the current text font.
+    handler->textFont = style.tsFont;
     SetJustification(handler->textJustification, false);
     AdoptTE(tb::kNoHandle);
     SetTextStyle(style, false);
@@ -228,21 +275,7 @@
       // A block without a width starts with room for about three text sizes: size 12 at zoom 2
       // adds 72 pixels.
       frame.right = static_cast<std::int16_t>(frame.right + Truncated(ratio_ * current * 3.0));
-      tb::FontInfo fi{};
-      {
-        // The font is measured through the current port, so the port's font, face and size are
-        // saved and put back; otherwise later drawing there would use the editor's font.
-        tb::GrafPtr port = tb::GetQDPort();
-        const std::int16_t font = port->txFont, txSize = port->txSize;
-        const tb::Style face = port->txFace;
-        tb::TextFont(GetTextStyle().tsFont);
-        tb::TextFace(GetTextStyle().tsFace);
-        tb::TextSize(Truncated(ratio_ * current));
-        tb::GetFontInfo(&fi);
-        tb::TextFont(font);
-        tb::TextFace(face);
-        tb::TextSize(txSize);
-      }
+      const tb::FontInfo fi = MeasuredFont(GetTextStyle(), Truncated(ratio_ * current));
       frame.top = static_cast<std::int16_t>(frame.top - fi.ascent - fi.leading);
       frame.bottom = static_cast<std::int16_t>(frame.bottom + fi.descent);
       // The click marks the first baseline: both points move up by the
@@ -261,28 +294,7 @@
     t->destRect = t->viewRect = tb::Rect{0, 0, static_cast<std::int16_t>(frame.bottom - frame.top),
                                          static_cast<std::int16_t>(frame.right - frame.left)};
   } else {
-    // Existing text keeps the size of its scaled layout and is only moved, so that the clicked
-    // spot of the block lies under the pointer. The fractions of 0.5 match the frame's middle used
-    // when there is no click.
-    tb::Rect f = tb::TERecOf(te)->destRect;
-    double fh = 0.5, fv = 0.5;
-    if (click) {
-      const RealPair world = layout->LayOutScreenToWorldPoint(*click);
-      r = TextBlockRecord(element);
-      // Fractions are taken along the frame's own edges, corner 0 to 1 across and corner 0 to 3
-      // down, which also works when the frame is not parallel to the axes.
-      fh = Fraction(r->frame[0], r->frame[1], world);
-      fv = Fraction(r->frame[0], r->frame[3], world);
-    }
-    const double anchorV = f.top + fv * (f.bottom - f.top);
-    // With a layout from 0 to 200 and fh = 0.25 the anchor is at 50; a click at 300 then shifts
-    // the frame by 250, to 250..450.
-    const double anchorH = f.left + fh * (f.right - f.left);
-    const std::int16_t dv = static_cast<std::int16_t>(std::lround(anchorPoint.v - anchorV) + 1);
-    const std::int16_t dh = static_cast<std::int16_t>(std::lround(anchorPoint.h - anchorH));
-    frame =
-        tb::Rect{static_cast<std::int16_t>(f.top + dv), static_cast<std::int16_t>(f.left + dh),
-                 static_cast<std::int16_t>(f.bottom + dv), static_cast<std::int16_t>(f.right + dh)};
+    frame = FrameForExistingText(*layout, element, tb::TERecOf(te)->destRect, click, anchorPoint);
   }
 
   // The width setting also carries `extent` over to EndEditing, which reads it back to decide
